The LineReader tests for long lines cannot tell correct text from wrong text of the same length. Their long lines repeat a single letter, so a reader that repeats, swaps or misplaces a buffer's worth of bytes still passes. The test of the whole-line limit checks only how many lines came back, so a truncated line passes too. These tests should fail when the delivered bytes are wrong. They should also pin down where reading continues inside a capped line, both directly after the cap and after a partial skip. The log tailer and the account files depend on this text.

The weakness is in what the long-line tests can see. The reader works through a buffer of 4096 bytes, and a line that spans more than one fill has to be put together from pieces. That assembly is where a reader like this most easily goes wrong, and the long lines in these tests exist to exercise it. Their content, however, hides the mistakes they should catch.

In the test of next() with line ends, longer is 10000 copies of the letter l. Suppose a faulty reader appended the line's pieces from its first two fills in swapped order. The result would still be 10000 times l plus a newline, and the expected entry would match. The capped test has the same problem: the file holds 9000 times x, and the head is compared with 5000 times x. Any 5000 bytes taken from anywhere in that line satisfy the comparison.

The test of the whole-line limit is weaker still. Its cases carry goodLines, a count, and the check is on got.lines.size(). For the content made of fits, a newline, next and a newline, two lines of any text are accepted. A reader that returned only the first 4096 of the 6000 bytes in fits would pass, because the vector would still have two elements and got.error would still be empty.

So two things are needed together: filler in which a position can be recognised, and comparisons of the text itself. Comparing text alone would catch the truncation, but not a swapped or repeated fill while the filler is one letter. Varied filler alone would not help the limit test, because that test never looks at the lines. I therefore give the long lines a content of running numbers separated by commas, and I let the limit cases list the lines they expect.

Running numbers suit this better than a repeated alphabet. A 26-letter cycle has a short period, so a shift by a multiple of 26 would go unnoticed. With numbers, each one appears once between its commas, so a full fill taken from one place in the line differs from a full fill taken from another. The text contains no newline and no carriage return, so it does not add a line end by accident. It is also deterministic, which random bytes would only be with a fixed seed. The same start always gives the same bytes, so a shorter text is a prefix of a longer one, and the helper only has to cut the last number at the requested size.

The values are easy to follow. Numbers up to 999 with their commas take 3890 bytes, and from there each number takes five. In a 9000-byte line, byte 4000 therefore starts 1022, byte 5000 starts 1222 and byte 6000 starts 1422. With the present x filler, a head that wrongly began at byte 1000 equals the expected string. With the numbers, the expected head begins with 0,1,2 and the wrong one begins in the middle of the three-digit numbers, so the comparison fails.

Once positions can be recognised, I can also pin down where reading goes on inside a line. The interface of next() promises that the rest of a longer line follows on the next call. For the 9000-byte line and a limit of 4000, the expected entries are bytes 0 to 3999 and bytes 4000 to 7999, both capped, and then the last 1000 bytes with their newline, 1001 consumed and not capped. After that come the short line and the end entry. The second piece crosses a buffer boundary, which is the interesting case.

The second new case concerns skipLine() with a limit smaller than the rest of the line. The byte count it returns says how many bytes were dropped, but not which ones. After next(5000) and skipLine(1000), the following read has to deliver the line from byte 6000, starting with 1422, together with the newline, 3001 bytes in total. The tailer uses the consumed bytes as its read position, so text and count have to agree here.

The boundaries of the limit test stay where they are. 6000 bytes before the newline fit, 6001 do not, and a carriage return counts towards the limit. The case of 5999 characters and a carriage return now expects exactly those 5999 characters, so a return left on the line is noticed, where the count of one line would have accepted it. The too-long cases with a first line expect that line by its text, and the case that fails at once expects an empty list. The comparison of got.error is unchanged.

I keep away from a last line of exactly the limit passed to next() without a newline, because the interface does not clearly say whether such a line counts as capped. The expectations I do write follow from the documented behaviour of next(), skipLine() and nextWholeLine(), so the reader itself should need no change. A failing comparison prints long strings, but the numbers in them show at which byte the text goes wrong.

@@ -40,6 +40,16 @@
   std::string path_;
   UniqueFd fd_;
 };
+
+// `size` bytes of running numbers ("0,1,2,..."), with no line end among them. Each number comes
+// once, so a buffer fill that is repeated, dropped or out of place changes the text, which a line
+// of one repeated letter would hide. A shorter text is the start of a longer one.
+std::string numbered(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
 
 // An owned copy of one LineReader::Line. The text is a std::string, so an entry stays valid while
 // the reader goes on.
@@ -71,7 +81,7 @@
 }
 
 TEST(LineReader, NextGivesEachLineWithItsEndAndWhatItConsumed) {
-  const std::string longer(10000, 'l');  // spans several buffer fills
+  const std::string longer = numbered(10000);  // spans several buffer fills
   OpenFile file("one\n\r\n" + longer + "\ntwo\r\nlast");
   LineReader reader(Context::Background(), file.fd(), file.path());
   const std::vector<Read> want = {
@@ -83,11 +93,12 @@
 }
 
 TEST(LineReader, NextCapsALongLineAndSkipLineDropsItsRest) {
-  OpenFile file(std::string(9000, 'x') + "\nafter\n");
+  const std::string line = numbered(9000);
+  OpenFile file(line + "\nafter\n");
   LineReader reader(Context::Background(), file.fd(), file.path());
   StatusOr<LineReader::Line> head = reader.next(5000);
   ASSERT_TRUE(head);
-  EXPECT_EQ(head->text, std::string(5000, 'x'));
+  EXPECT_EQ(head->text, line.substr(0, 5000));
   EXPECT_EQ(head->consumed, 5000u);
   EXPECT_TRUE(head->capped);
   // No more than asked for, then the rest up to and including the newline.
@@ -103,6 +114,32 @@
   StatusOr<std::size_t> atEnd = reader.skipLine(10);
   ASSERT_TRUE(atEnd);
   EXPECT_EQ(*atEnd, 0u);
+}
+
+TEST(LineReader, NextGoesOnInsideACappedLine) {
+  const std::string line = numbered(9000);
+  OpenFile file(line + "\nafter\n");
+  LineReader reader(Context::Background(), file.fd(), file.path());
+  const std::vector<Read> want = {
+      {line.substr(0, 4000), 4000, true},
+      {line.substr(4000, 4000), 4000, true},  // crosses a buffer fill
+      {line.substr(8000) + "\n", 1001, false},
+      {"after\n", 6, false},
+      {"", 0, false},
+  };
+  EXPECT_EQ(readAll(reader, 4000), want);
+}
+
+TEST(LineReader, NextAfterAPartialSkipStartsBehindTheSkippedBytes) {
+  const std::string line = numbered(9000);
+  OpenFile file(line + "\n");
+  LineReader reader(Context::Background(), file.fd(), file.path());
+  ASSERT_TRUE(reader.next(5000));
+  StatusOr<std::size_t> part = reader.skipLine(1000);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, 1000u);
+  const std::vector<Read> want = {{line.substr(6000) + "\n", 3001, false}, {"", 0, false}};
+  EXPECT_EQ(readAll(reader, 1 << 20), want);
 }
 
 TEST(LineReader, AStopEndsTheReadingBeforeTheNextRead) {
@@ -188,28 +225,29 @@
 
 TEST(LineReader, AWholeLineLongerThanTheLimitIsAnError) {
   constexpr std::size_t kMax = 6000;  // more than one buffer fill
-  const std::string fits(kMax, 'f');
-  const std::string over(kMax + 1, 'o');
+  const std::string fits = numbered(kMax);
+  const std::string over = numbered(kMax + 1);
+  const std::string under = numbered(kMax - 1);
   std::string path;
   struct Case {
     std::string content;
-    std::size_t goodLines;
+    std::vector<std::string> want;
     bool tooLong;
   };
   // The limit covers the bytes before the newline: 5999 characters and "\r" make 6000 and fit,
   // 6000 and "\r" make 6001 and do not. Lines ahead of the long one are still delivered.
   const Case cases[] = {
-      {fits + "\nnext\n", 2, false},
-      {fits, 1, false},  // at the end of the file
-      {"first\n" + over + "\nnext\n", 1, true},
-      {"first\n" + over, 1, true},
-      {std::string(kMax, 'c') + "\r\n", 0, true},  // the "\r" counts
-      {std::string(kMax - 1, 'c') + "\r\n", 1, false},
+      {fits + "\nnext\n", {fits, "next"}, false},
+      {fits, {fits}, false},  // at the end of the file
+      {"first\n" + over + "\nnext\n", {"first"}, true},
+      {"first\n" + over, {"first"}, true},
+      {fits + "\r\n", {}, true},  // the "\r" counts
+      {under + "\r\n", {under}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.size());
     WholeLines got = readWhole(c.content, kMax, &path);
-    EXPECT_EQ(got.lines.size(), c.goodLines);
+    EXPECT_EQ(got.lines, c.want);
     EXPECT_EQ(got.error, c.tooLong ? "line longer than 6000 bytes in " + path : "");
   }
 }
